The tests on real games in the records tests choose a way of moving only by whether collision is on. No case there plays with sliding or mouse turning, or plays a level from outside the game's own folder. A time kept under the wrong record could therefore go unnoticed. I want those ways of moving and such a level played to the exit. I also want a run of games with the options changed between them, each measured against its own record. A time that equals the record, and the corner's words for a slower or equal time, should be pinned too.

Records are parted by level, texture set and way of moving, and this matters to the player at one moment: when a level ends and the corner says how the time compares. The name of a record has to be put together correctly from a live game at that point. The cases in OnlyAWalkToAnExitIsATime are the natural place to check this, but they carry a single `bool collision`, and the loop turns it into at most one click on CollisionO. The two walks to the exit can only look for "1 Real collision-off = " or "1 Real collision-on = ".

Sliding and mouse turning are parts of the name as well. RecordName takes them in MovingRules, and a test of that function alone proves only that the function joins its arguments properly. It says nothing about whether the form passes the player's real choices. If the form passed false for sliding, a sliding run would be kept as "1 Real collision-on = ", which would mix it with runs that play by other rules. None of the present cases in that table would fail.

The straightforward step is to let each case hold a MovingRules in place of the bool. The "off the map" row and the two existing exits keep their meaning, their keys and their expected texts. New rows cover sliding, sliding without collision, mouse turning, and all three rules together. I prefer this to a second table, because the question of how a game ended and the question of where its time goes are answered by the same walk and the same stored text.

Take the sliding row as an example. With the present struct there is no way to express it: the nearest row sets `collision` to true and expects "1 Real collision-on = ". With the new row the rules are {true, true, false} and the file must contain "1 Real collision-on sliding = ". The two strings cannot be mistaken for each other, because " = " follows directly after the way of moving. A name that lost the word "sliding" would fail the find.

Sliding without collision deserves its own row. Nothing stops the player there, so there is nothing to slide along, and the record must be the plain "1 Real collision-off = ". That rule is easy to lose if someone later builds the name from the choices without looking at collision, and a played game shows the loss where the player would meet it.

Setting the rules needs a small helper, ChooseMoving, since both the table and the new sequence of games use it. Collision is a control on the options screen, so the helper clicks it as a player would, but only when its value differs from the one wanted. A bare click would be wrong in a sequence, because a second click on a check box would turn collision off again. The other two rules live in the game state's Choices, so the helper writes them there directly. The form probably reads them when a game starts, so they are set after Form_Load and before the click on cmdStart.

A table that builds a fresh game for each row still leaves one gap: it cannot show that two records stay apart within one session, because every row begins with nothing kept. I therefore add EachGameIsMeasuredAgainstItsOwnRecord, which plays nine games in a row on one form with one set of records. Between games it picks the level, the texture set and the way of moving, and it answers Yes so that the options come back for the next game.

Each step in that sequence says whether its record has already been set. The first game on "1 Real collision-off" has none, so the corner must say "the first time"; the second game on the same name must not say it. Level 2 and the Wierd set then each start afresh, and the return to level 1 Real must be measured again. If the form dropped the texture set from the name, the Wierd game's time would land on a record already kept, and the check that its own name holds a time would fail.

I do not want the sequence to depend on how many frames a walk takes. Before each game I read the best time under the expected name, and after a measured game I require the corner to contain TimeOf that value. This holds whether the new time is better, equal or worse, since in each of those outcomes the sentence names the earlier record. The exact number of frames stays out of the test, so a change to walking speed would not break it for an unrelated reason.

The order of the steps has a reason too. Collision stays off for the first five games and on for the last four, so the sequence never has to switch it off. The mouse-turning game comes last, because the form asks to hold the pointer during such a game, and I would rather not have further clicks depend on when that hold ends. Nine games are also well under the form's limit of 32 nested games, even if they were nested.

A level from elsewhere takes another route into play. The level editor's Play starts a game through PlayFirst, with no title or options screen, and its record should go by the path. The new test puts a short level at "/home/a/1.bmp" and plays it with the Wierd set and collision on. It expects a first time under "/home/a/1.bmp Wierd collision-on". The file name is deliberately 1.bmp, so that a mix-up with the game's own level 1 is possible.

To make that mix-up visible, the kept text starts with "1 Wierd collision-on = 1". No walk to the exit can beat one frame, so a game filed under the number would be shown as slower and would leave no record under the path. With the right name the corner says "the first time", and the record of 1 stays as it was. I ask the Records object for the path's record instead of searching the text, because how a path is written in the file is a separate matter.

The comparison itself has a loose end at equality. The test across runs finishes "3 Real" in 470 frames against a record of 450 and looks for "470 frames" and "450" in the text, but never finishes in exactly 450 against that record. I add that run: the record before it is 450, and the best stays 450. The wording is checked in the test of times, which at present has whole sentences only for a new record and for a first time.

RecordResult{90, 90} shows the boundary: 90 is not less than 90, so the text must be "2.57 s (90 frames) - the record is 2.57 s (90 frames)" and not an announcement of a new record. RecordResult{100, 90} gives "2.86 s (100 frames) - the record is 2.57 s (90 frames)", because 100 frames at 35 a second come to 2.857 seconds. If the comparison slipped to less-or-equal, the equal case would fail at once. All of this describes the behaviour the program already promises, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(second.Best("3 Real"), 450);  // a slower run is no record
   EXPECT_NE(slower.Text().find("470 frames"), std::string::npos);
   EXPECT_NE(slower.Text().find("450"), std::string::npos);
+  const RecordResult tie = second.Finished("3 Real", 450);  // nor is an equal one
+  EXPECT_EQ(tie.best_before, 450);
+  EXPECT_EQ(second.Best("3 Real"), 450);
 }
 
 TEST(Records, ALongWalkIsKeptAndReadBack) {
@@ -175,6 +178,9 @@
   }
   EXPECT_EQ((RecordResult{80, 90}.Text()), "2.29 s (80 frames): a new record! (it was 2.57 s (90 frames))");
   EXPECT_EQ((RecordResult{90, std::nullopt}.Text()), "2.57 s (90 frames), the first time: the record to beat");
+  EXPECT_EQ((RecordResult{100, 90}.Text()), "2.86 s (100 frames) - the record is 2.57 s (90 frames)");
+  // An equal time is no new record.
+  EXPECT_EQ((RecordResult{90, 90}.Text()), "2.57 s (90 frames) - the record is 2.57 s (90 frames)");
 }
 
 // Each way of moving has records of its own; collision off has nothing to
@@ -217,12 +223,21 @@
 
 using RecordsInPlay = test::GameFlow;
 
+// Chooses how the player moves in the next game: collision on the options
+// screen, which must be showing, the other two as the player's settings.
+void ChooseMoving(test::ScriptedGame& game, const MovingRules& rules) {
+  GForm& form = game.Form();
+  if (form.Controls()[form.CollisionO].value != rules.collision) game.Click(form.CollisionO);
+  form.State().Choices.wall_sliding = rules.sliding;
+  form.State().Choices.mouse_turning = rules.mouse_turning;
+}
+
 // How a game ends decides whether it gave a time: only a walk from its own
-// start to an exit does.
+// start to an exit does. How the player moved decides whose record it is.
 TEST_F(RecordsInPlay, OnlyAWalkToAnExitIsATime) {
   struct Case {
     const char* name;
-    bool collision;
+    MovingRules rules;
     int key;
     const char* stored;  // the records' text holds this, or nothing with "collision" when empty
     const char* shown;   // over the question
@@ -230,9 +245,17 @@
   const Case cases[] = {
       // Backwards through the outer wall and off the map: the level ends, as
       // the game has it, but that is no way through the maze.
-      {"off the map", false, vk::kDown, "", "Off the map: no record"},
-      {"to the exit, collision off", false, vk::kUp, "1 Real collision-off = ", "the first time"},
-      {"to the exit, collision on", true, vk::kUp, "1 Real collision-on = ", "the first time"},
+      {"off the map", {false, false, false}, vk::kDown, "", "Off the map: no record"},
+      {"to the exit, collision off", {false, false, false}, vk::kUp, "1 Real collision-off = ", "the first time"},
+      {"to the exit, collision on", {true, false, false}, vk::kUp, "1 Real collision-on = ", "the first time"},
+      {"to the exit, sliding", {true, true, false}, vk::kUp, "1 Real collision-on sliding = ", "the first time"},
+      // Nothing to slide along: the plain record.
+      {"to the exit, sliding, collision off", {false, true, false}, vk::kUp, "1 Real collision-off = ",
+       "the first time"},
+      {"to the exit, mouse turning", {false, false, true}, vk::kUp, "1 Real collision-off mouse-turning = ",
+       "the first time"},
+      {"to the exit, all three", {true, true, true}, vk::kUp, "1 Real collision-on sliding mouse-turning = ",
+       "the first time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +270,7 @@
     });
     g.pump.PostAt(1, [&] { g.window.PressKey(vk::kS); });
     g.form->Form_Load();
-    if (c.collision) g.Click(g.form->CollisionO);
+    ChooseMoving(g, c.rules);
     g.boxes.Answer(mb::kNo);
     g.keys.Hold(c.key);
     g.Click(g.form->cmdStart);
@@ -295,6 +318,74 @@
   EXPECT_EQ(file.find("1 Real"), std::string::npos) << file;
 }
 
+// Games one after another, the options changed between them: each time is
+// measured against the record of its own level, texture set and way of
+// moving, and against no other.
+TEST_F(RecordsInPlay, EachGameIsMeasuredAgainstItsOwnRecord) {
+  struct Case {
+    const char* name;  // the record's
+    int level;
+    bool wierd;
+    MovingRules rules;
+    bool measured;  // a game before this one set the record
+  };
+  const Case cases[] = {
+      {"1 Real collision-off", 1, false, {false, false, false}, false},
+      {"1 Real collision-off", 1, false, {false, false, false}, true},
+      {"2 Real collision-off", 2, false, {false, false, false}, false},
+      {"1 Wierd collision-off", 1, true, {false, false, false}, false},
+      {"1 Real collision-off", 1, false, {false, false, false}, true},
+      {"1 Real collision-on", 1, false, {true, false, false}, false},
+      {"1 Real collision-on sliding", 1, false, {true, true, false}, false},
+      {"1 Real collision-on", 1, false, {true, false, false}, true},
+      {"1 Real collision-on mouse-turning", 1, false, {true, false, true}, false},
+  };
+  MemoryKeptText kept;
+  Records records(kept);
+  form().KeepRecords(&records);
+  std::string shown;
+  game.boxes.OnShow([&](const ShownMessage& m) {
+    if (m.title == "Level Complete") shown = form().Extras().RecordText();
+  });
+  StartUp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<int> before = records.Best(c.name);
+    ASSERT_EQ(before.has_value(), c.measured);
+    game.Click(form().LevelO[static_cast<std::size_t>(c.level)]);
+    game.Click(c.wierd ? form().WierdO : form().RealO);
+    ChooseMoving(game, c.rules);
+    game.boxes.Answer(mb::kYes);
+    PlayToTheExit();
+    ASSERT_TRUE(records.Best(c.name).has_value()) << shown;
+    EXPECT_EQ(shown.find("the first time") == std::string::npos, c.measured) << shown;
+    if (before) {
+      EXPECT_NE(shown.find(TimeOf(*before)), std::string::npos) << shown;
+    }
+  }
+}
+
+// A level from elsewhere, started as the level editor's Play does, goes by
+// its path: the game's own level of the same number keeps its record.
+TEST_F(RecordsInPlay, ALevelFromElsewhereIsKeptByItsPath) {
+  game.files.Put("/home/a/1.bmp", test::LevelPictureOf(test::kShortLevel));
+  MemoryKeptText kept;
+  kept.Texts()[Kept::kRecords] = "[records]\n1 Wierd collision-on = 1\n";
+  Records records(kept);
+  form().KeepRecords(&records);
+  std::string shown;
+  game.boxes.OnShow([&](const ShownMessage& m) {
+    if (m.title == "Level Complete") shown = form().Extras().RecordText();
+  });
+  form().PlayFirst({"/home/a/1.bmp", true, true});
+  game.keys.Hold(vk::kUp);
+  game.boxes.Answer(mb::kNo);
+  form().Form_Load();
+  EXPECT_NE(shown.find("the first time"), std::string::npos) << shown;
+  EXPECT_TRUE(records.Best("/home/a/1.bmp Wierd collision-on").has_value());
+  EXPECT_EQ(records.Best("1 Wierd collision-on"), 1);
+}
+
 TEST_F(RecordsInPlay, TheEndShowsThisTimeAndTheBestOverTheQuestion) {
   MemoryKeptText kept;
   Records records(kept);
